Simplify the screenshot checker's `fresh` and `rendered` modes. Both cut the inner areas of PicFrom and PicTo out of a screenshot inside `main`, each with its own copy of that code, and the 187 by 207 size of those areas is written out once for each box. If the window layout changes, the same fact has to be corrected in several spots, and the checks are hard to read among the argument handling. State the size once, take the two areas out of a screenshot in one place, and keep command lines, printed text and exit codes as they are.

The `fresh` and `rendered` branches of `main` start from the same step. Each loads `argv[2]` into `shot`, then copies `picFromInner` and `picToInner` out of it. In `fresh` the PicTo copy is called `target` and the PicFrom copy is an unnamed temporary in the return statement. In `rendered` both copies are unnamed arguments to `renderedBranch`. A reader has to compare the two branches to see that they work on the same pair of images. The rectangles repeat themselves too, since `picFromInner` and `picToInner` each spell out 187 and 207, although the two boxes differ only in their left edge, 12 against 282.

I want one function that turns a screenshot path into the two box images, so I add `loadBoxes`, which returns a small struct, `Boxes`, with members `picFrom` and `picTo`. The names matter because both members are `QImage`, so the compiler would not notice if they were swapped. `renderedBranch` takes the source first and the rendered image second, and a swap there would ask whether PicFrom is the colour map of PicTo. Structured bindings keep the names at the point of use, and the language version allows them, because the helpers this program relies on already use `std::optional`.

With that in place, the bodies of the two checks move into `checkFresh` and `checkRendered`, next to `verdict`, and `main` only picks the mode and passes the arguments on. A smaller alternative would be to call `loadBoxes` from the existing branches and leave the rest inline. That removes the repeated copying, but the comparisons stay mixed with argument counts and `toFloat` conversions. I leave the `same` mode alone, because it takes its rectangle from the command line and so has no use for the fixed box areas.

For the size I introduce `boxInner`, a `QSize` of 187 by 207, and build both rectangles from a `QPoint` and that size. The resulting rectangles are identical to the present ones. The constant has to be defined before the two rectangles, because objects at namespace scope in one source file are initialised in the order they are written. The 180 by 200 in the photograph comparison is a different measure, the part of the box that the photograph covers, so it stays a literal in `checkFresh`.

Take `fresh shot.png`. Today PicTo is the 187 by 207 area at (282, 12), its top-left 180 by 200 pixels are compared with `embeddedPhoto()`, and the whole area is compared with the one at (12, 12). `checkFresh` makes the same two comparisons on the same pixels. If the photograph matches but one background pixel differs between the boxes, both forms print `PicTo shows the photograph: no` and return 1. For `rendered shot.png 4.0`, both forms hand the same two areas and the value 4.0 to `renderedBranch`. If it finds the lower branch, they print `branch: lower`, then the verdict with `yes`, and return 0.

There is one difference in the work done. At present `fresh` copies the PicFrom area only when the photograph comparison has succeeded, because `&&` stops early. `loadBoxes` always makes both copies. That is one extra copy of a small image in a run that is about to fail, and it affects neither the output nor the exit code. The path still goes through `load` exactly once per check, so whatever `load` does with a screenshot it cannot read is unaffected.

No new assertions are needed, as the program is itself a check. What should be pinned down is that both modes give the same text and exit code as before for a matching and a non-matching screenshot, and that `rendered` still names the branch before its verdict. The real-window test probably covers the matching cases already. A screenshot with one altered pixel inside PicTo would cover the failing side of `fresh`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Inner areas of the picture boxes, in window coordinates at 12 twips per pixel.
-const QRect picFromInner(12, 12, 187, 207);
-const QRect picToInner(282, 12, 187, 207);
+const QSize boxInner(187, 207);
+const QRect picFromInner(QPoint(12, 12), boxInner);
+const QRect picToInner(QPoint(282, 12), boxInner);
 
 QImage load(const char* path)
 {
@@ -28,10 +29,38 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the two picture boxes show in one screenshot.
+struct Boxes {
+    QImage picFrom;
+    QImage picTo;
+};
+
+Boxes loadBoxes(const char* path)
+{
+    const QImage shot = load(path);
+    return {shot.copy(picFromInner), shot.copy(picToInner)};
+}
+
 int verdict(bool holds, const char* what)
 {
     std::printf("%s: %s\n", what, holds ? "yes" : "no");
     return holds ? 0 : 1;
+}
+
+int checkFresh(const char* path)
+{
+    const auto [picFrom, picTo] = loadBoxes(path);
+    const bool photo = picTo.copy(0, 0, 180, 200) == embeddedPhoto();
+    return verdict(photo && picTo == picFrom, "PicTo shows the photograph");
+}
+
+int checkRendered(const char* path, float a)
+{
+    const auto [picFrom, picTo] = loadBoxes(path);
+    const auto branch = renderedBranch(picFrom, picTo, a);
+    if (branch)
+        std::printf("branch: %s\n", *branch == transform::Branch::Lower ? "lower" : "upper");
+    return verdict(branch.has_value(), "PicTo is the colour map of PicFrom");
 }
 
 } // namespace
@@ -41,18 +70,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "fresh") {
-        const QImage shot = load(argv[2]);
-        const QImage target = shot.copy(picToInner);
-        const bool photo = target.copy(0, 0, 180, 200) == embeddedPhoto();
-        return verdict(photo && target == shot.copy(picFromInner), "PicTo shows the photograph");
+        return checkFresh(argv[2]);
     }
     if (args.size() == 4 && args[1] == "rendered") {
-        const QImage shot = load(argv[2]);
-        const auto branch =
-            renderedBranch(shot.copy(picFromInner), shot.copy(picToInner), args[3].toFloat());
-        if (branch)
-            std::printf("branch: %s\n", *branch == transform::Branch::Lower ? "lower" : "upper");
-        return verdict(branch.has_value(), "PicTo is the colour map of PicFrom");
+        return checkRendered(argv[2], args[3].toFloat());
     }
     if (args.size() == 8 && args[1] == "same") {
         const QRect area(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
